When a skin definition is wrong in several places, skingen names just one of them. AddRecordList stops at its first unknown type or repeated name, Text stops at the first stated value that does not read back, and the plain ASCII error does not say where the offending text is. Fixing a definition therefore takes one run per mistake. Make AddRecordList and Text each report all the problems their checks find in a single error, one per line, and have the ASCII error name the section and key. Apart from the ASCII one, a lone problem should keep its present wording.

The checks in this code exist for the person who writes the skin tables. They already catch the right mistakes, but every one of them throws on the spot. In AddRecordList the throw sits inside the loop over the records, and in Text it sits inside the loop over values_. Whatever comes after the first bad item is never examined, so its problems stay hidden until the first one is fixed and the generator runs again.

A small example shows the cost. Suppose a [SKINOBJECTS] list has a record a of type foo and a record b of type bar, and neither type is registered. Today the error is "[SKINOBJECTS] has no record type foo" and bar is not mentioned. With the change the same call throws one std::runtime_error whose text has two lines, the first for foo and the second for bar.

Text behaves the same way. If [HINTWINDOW] is stated with keys x=1 and y=2, and the container writes neither of them, the present loop throws "[HINTWINDOW] has no key x". The new loop records that message, goes on to y, and reports both. A missing key has to skip the comparison that follows it. Otherwise ReadString would return its empty default, and the same key would also be reported as reading back empty.

The ASCII check has a different weakness. It scans the finished string s byte by byte, and by then it no longer knows which line a byte came from, so all it can say is that the definition must be plain ASCII. I move the check into the loop that joins the lines, where each line is still separate. GetStrings yields each section's header followed by its keys, so remembering the last line that starts with "[" is enough to name the section. The key is the part of the line before the first "=".

For a skinauthor key in [FORMINFO] whose value contains an accented letter, the present text is "the definition must be plain ASCII". The new text is "the definition must be plain ASCII: [FORMINFO] skinauthor". The old sentence stays as the prefix, so a check that looks for it inside the message still matches. I leave the value out, because the key is enough to find it. If a section header itself contains such a character, the message names the header alone.

For the collecting itself I use a plain vector of strings and one helper that throws when the vector is not empty. I considered a dedicated exception class that carries the list, but it would have to be declared in the header to be of use to a caller, and nothing here needs more than the text. Joining with a newline keeps std::runtime_error as the type, and a single problem produces exactly its own message with nothing around it.

Repeated names need some care once the loop no longer stops. The present code compares each record with every other one, which is fine when the first match throws. When collecting, it would report the same name once for each ordered pair of records that share it. Counting the uses of each name and reporting at the second use gives one line per name, whether two records share it or five. The comparison stays an exact, case-sensitive one, as the == on names is now.

A record named like an existing section is the remaining list problem. Today it only surfaces in SetSection, after the list entries have been written and possibly after some record sections have been written too. Since AddRecordList can look the name up in sections_ itself, I check it together with the other conditions, on the first use of the name only. SetSection still needs its own check for direct callers such as the one that states FORMINFO, so both places take the wording from one small function and cannot drift apart.

Checking first also lets me write later. At present the count goes into stated_ before any record has been examined, and entries follow until one fails. I split the work into a checking pass and a writing pass, so a refused list leaves stated_, values_ and sections_ as they were. For a valid list the result is the same: the count, then the "index=name:type" entries, then the record sections, in that order.

In Text I keep one list of problems for both the read-back check and the ASCII check, and throw only at the end. The omitted keys are still deleted between the two, so a stated and omitted key is still verified, and an omitted key's value still does not count against the ASCII rule. One consequence is that a non-ASCII value that also reads back differently can appear twice, once for each reason. I accept that, because the two lines describe different faults.

The generator states its objects and its controls through two separate AddRecordList calls, so each list gets its own report. Deferring the error across both calls would mean letting a definition with a refused list carry on towards Load, and I do not want the container to read a half-stated list. Throwing at the end of each call's checks is the natural boundary.

Tests should pin down the exact text for one unknown type, the two-line text for two of them in record order, and a single line for a name used three times. A record named like an earlier section should give "section written twice: " followed by the name. For Text, two unknown keys should both be named, and a non-ASCII value should be reported with its section and key. A definition without problems should yield the same text as before, with CR LF after every line.

@@ -5,6 +5,8 @@
  * values_ and every omitted key in omitted_. Load hands stated_ to the container. Text asks the
  * container to save its own INI, checks that every stated value reads back unchanged, and then
  * removes the omitted keys. It joins the lines with CR LF and rejects any byte above 127.
+ * AddRecordList and Text each collect the problems they find and throw them as one error, one
+ * problem per line.
  */
 #include "definition.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 std::wstring W(const std::string& s) { return vt::Utf8ToWide(s); }
+
+bool IsAscii(const std::string& s)
+{
+    for (unsigned char c : s)
+        if (c > 127)
+            return false;
+    return true;
+}
+
+std::string WrittenTwice(const std::string& section) { return "section written twice: " + section; }
+
+// Throws the problems as one error, one per line; does nothing when there are none. A single
+// problem is thrown with just its own text.
+void ThrowProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string message;
+    for (const std::string& problem : problems)
+        message += (message.empty() ? "" : "\n") + problem;
+    throw std::runtime_error(message);
+}
 
 } // namespace
 
@@ -51,10 +75,10 @@
 
 void Definition::SetSection(const std::string& section, const Values& values, const std::vector<std::string>& omit)
 {
-    // The insert result is false when the section already exists, so stating a section twice,
-    // including a record named like an earlier section, throws.
+    // The insert result is false when the section already exists, so stating a section twice
+    // throws. AddRecordList makes the same check for its records before it states anything.
     if (!sections_.insert(section).second)
-        throw std::runtime_error("section written twice: " + section);
+        throw std::runtime_error(WrittenTwice(section));
     for (const auto& [key, value] : values.All()) {
         stated_.WriteString(W(section), W(key), W(value));
         values_.emplace_back(section, key, value);
@@ -66,25 +90,30 @@
 void Definition::AddRecordList(const std::string& listSection, vt::TspRecordList list,
                                const std::vector<Record>& records)
 {
-    // Writes count and then one "index=name:type" entry per record, for example "0=<name>:<type>",
-    // before any record section.
-    stated_.WriteInteger(W(listSection), L"count", static_cast<int32_t>(records.size()));
-    for (size_t i = 0; i < records.size(); ++i) {
-        const Record& r = records[i];
+    // The whole list is checked before anything is stated, so one error names all of its problems
+    // and a refused list leaves the definition as it was.
+    std::vector<std::string> problems;
+    std::map<std::string, int> uses;
+    for (const Record& r : records) {
         const vt::TspRecordType* type = vt::FindRecordType(list, W(r.type));
         // The type must be registered for this list and must have a Create function, otherwise the
         // definition fails.
         if (!type || !type->Create)
-            throw std::runtime_error("[" + listSection + "] has no record type " + r.type);
-        // Each record is compared with every other one, so any repeated name throws before its
-        // entry is written.
-        for (const Record& earlier : records)
-            if (&earlier != &r && earlier.name == r.name)
-                throw std::runtime_error("record name used twice: " + r.name);
-        stated_.WriteString(W(listSection), W(std::to_string(i)), W(r.name + ":" + r.type));
+            problems.push_back("[" + listSection + "] has no record type " + r.type);
+        // A bad name is reported once, however many records share it.
+        const int use = ++uses[r.name];
+        if (use == 1 && sections_.count(r.name) != 0)
+            problems.push_back(WrittenTwice(r.name));
+        if (use == 2)
+            problems.push_back("record name used twice: " + r.name);
     }
-    // Record sections are written only after the whole list passes the checks, through SetSection,
-    // which also rejects a record name already used as a section.
+    ThrowProblems(problems);
+
+    // Writes count and then one "index=name:type" entry per record, for example "0=<name>:<type>",
+    // before any record section.
+    stated_.WriteInteger(W(listSection), L"count", static_cast<int32_t>(records.size()));
+    for (size_t i = 0; i < records.size(); ++i)
+        stated_.WriteString(W(listSection), W(std::to_string(i)), W(records[i].name + ":" + records[i].type));
     for (const Record& r : records)
         SetSection(r.name, r.values, r.omit);
 }
@@ -101,14 +130,18 @@
 {
     vt::TMemIniFile written;
     skin_.SaveToCustomIniFile(written);
+    // Filled by the checks below and thrown together once all of them have run.
+    std::vector<std::string> problems;
     // Every stated key must exist in the saved output with the same text; for example, Set(key,
     // true) states "1" and must read back as "1".
     for (const auto& [section, key, value] : values_) {
-        if (!written.ValueExists(W(section), W(key)))
-            throw std::runtime_error("[" + section + "] has no key " + key);
+        if (!written.ValueExists(W(section), W(key))) {
+            problems.push_back("[" + section + "] has no key " + key);
+            continue;
+        }
         std::string back = vt::WideToUtf8(written.ReadString(W(section), W(key), L""));
         if (back != value)
-            throw std::runtime_error("[" + section + "] " + key + "=" + value + " reads back as " + back);
+            problems.push_back("[" + section + "] " + key + "=" + value + " reads back as " + back);
     }
     // Omitted keys are removed only after the check, so a key that is both stated and omitted is
     // still verified.
@@ -117,13 +150,20 @@
     vt::TStringList lines;
     written.GetStrings(lines);
     std::string s;
-    for (const vt::String& line : lines)
-        s += vt::WideToUtf8(line) + "\r\n";
-    // The check runs on the UTF-8 bytes, so any non-ASCII character fails even if it converted
-    // without error.
-    for (unsigned char c : s)
-        if (c > 127)
-            throw std::runtime_error("the definition must be plain ASCII");
+    std::string header;  // the "[name]" line of the section being joined
+    for (const vt::String& line : lines) {
+        const std::string text = vt::WideToUtf8(line);
+        const bool isHeader = !text.empty() && text.front() == '[';
+        if (isHeader)
+            header = text;
+        // The check runs on the UTF-8 bytes, so any non-ASCII character fails even if it converted
+        // without error. The problem names the section and the key, not the value.
+        if (!IsAscii(text))
+            problems.push_back("the definition must be plain ASCII: " +
+                               (isHeader ? header : header + " " + text.substr(0, text.find('='))));
+        s += text + "\r\n";
+    }
+    ThrowProblems(problems);
     return s;
 }
 
